The pages scenario saves the pick list and answers No to the question that follows. It does not check afterwards that the list is still there, and nothing in this file covers the answer Yes. A user who answers Yes expects the saved order file to keep the picked line while the pick list becomes empty. Please cover both answers: after No the list still holds its line, and after Yes it is empty. In both cases the file read back must hold the line, and it must be a file which that same scenario wrote. The existing checks stay as they are.

The scenario goes from the start of the catalogue to a picked line, saves the pick list, and then continues with the search. At the save it scripts `Answer::No`, calls `SavePickList()`, expects box 1357 and reads the file back with eplcat. The comment above those lines says that the list is kept because the answer is No, but no check confirms it. The row count of the pick page is compared with 1 before the save only.

So half of the behaviour after a save is stated in a comment and the other half does not appear at all. If the program emptied the list on No, none of the checks around the save would notice, because they look at the box id and at the file. If it ignored a Yes, nothing here would notice either, because the scenario never gives that answer.

The two answers cannot sensibly be tried one after the other in the same run. `boxIds()` returns every box the fake service has recorded, so a second save would change the expected list, and an emptied pick list would also change the state in which the search part starts. A second scenario with its own application and its own `FakeMessageService` keeps the two answers apart.

That second scenario needs everything up to the picked line: start-up, the Arvo of 1988, group 5, a section and a line with a part number. Copying those steps would leave two long blocks that have to be kept in step whenever a page changes. I therefore move them into the fixture as `pickLine()`, next to `keyDownUntil` and `chosen`, which they already use.

I keep the walk as one helper, because neither scenario needs only a part of it. Separate helpers for vehicle, section and line would add three calls to each test. The comments for the vehicle, the section and the line move along with the code, so the helper still reads as the same sequence of user steps.

The save becomes `savePickList(Answer afterwards)`. It contains the checks that hold for either answer: one row before the save, a true result from `SavePickList()`, exactly box 1357, exit status 0 from eplcat, and the group, section and part number in its output. The check that depends on the answer, the row count afterwards, stays in each scenario, where the reader also sees which answer was given.

The GoogleTest ASSERT macros return only from the function they stand in. A failed assertion inside a helper would otherwise let the scenario run on, possibly with a page that never came up. Both helpers return void, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops where it stopped when the steps were written inline.

The section and the part number are local constants today, and the later parts of the first scenario use the part number for the search and for the store checks. They become members of the fixture, set by `pickLine()` and read by `savePickList()` and the tests. GoogleTest builds a new fixture object for each test, so neither value can carry over from one scenario to the other.

The order file needs some care. Both scenarios save to `order.epl` under `prefix()`, and that folder is probably the same for both tests in one process. If a save in the later scenario reported success without writing anything, eplcat could read the file of the earlier one and find a matching line, since both scenarios pick in the same way. Removing the file in `SetUp()` closes that hole. `fs::remove` simply returns false when there is no such file, so the first test is not affected.

As an example, suppose that the walk ends in section 12 on a line with the number 1234567. In the present scenario the row count is 1, the answer is No, the boxes are 1357, and the eplcat output must contain `SectionNo=12 ` after the group and `PartNo="1234567"`. A program that wrongly cleared the list at this point would pass all of these checks. With the new expectation the row count after the save would be 0 where 1 is required, and the test would fail.

With the same line and the answer Yes, the row count is again 1 before the save, and the box id and the eplcat output are the same. Afterwards the row count has to reach 0. eplcat runs after the question has been answered, so the check also shows that emptying the list leaves the saved file intact.

The expectation for Yes rests on the present comment, which ties keeping the list to the answer No. The fake service also guards the script: an answer that the box does not offer fails the running test, and so does an answer that is never used. The row count for Yes is read through `waitFor`, because the page may refill its list only when its events are handled. For No a direct comparison is enough, since nothing is supposed to change.

I considered checking as well that the line's check mark on the illustration page goes away after Yes. It probably does, because the pages are told when the pick list changes, but when that page refreshes its marks still has to be checked. The row count of the pick page and the contents of the file are what the question is about, so the scenario ends there.

In the first scenario, the step that chooses another line and the whole search part keep their present code. They only need `sheet`, `illustration` and `lines`, which I fetch from the view again after `pickLine()`. The comment at the top of the file describes a single course of events, so it gains a sentence about the second scenario.

@@ -2,7 +2,8 @@
 // events as a user would: a vehicle chosen and applied, a section opened, a line picked with the
 // space key, the pick list saved through the scripted dialogs and read back with eplcat, the
 // line's part number searched on the search page and Enter on the hit, which shows the line's
-// section and publishes its part number in the store.
+// section and publishes its part number in the store. A second scenario saves the same way but
+// answers Yes to the question that follows: the pick list is emptied, the file keeps the line.
 #include "pages/content_page.h"
 #include "pages/illustration_page.h"
 #include "frame/kvo_app.h"
@@ -71,6 +72,7 @@
         previousMessages = vantor::messages::setMessageService(messages);
         script = vantor::testing::prefix() / "dialogs.txt";
         epl = vantor::testing::prefix() / "order.epl";
+        fs::remove(epl); // a scenario reads back only what it saved itself
         std::ofstream(script) << "save\t" << epl.string() << "\n";
         previousDialogs = vantor::qtui::setDialogService(std::make_shared<vantor::qtui::ScriptedDialogService>(script));
         CPartsView::ResetProgramState();
@@ -112,6 +114,79 @@
         return !items.empty() && items.front()->text().startsWith(start);
     }
 
+    // The steps the scenarios share; they end at their first failure, so a scenario calls them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // From the program's start to one picked line, whose section and part number are kept.
+    void pickLine()
+    {
+        app = std::make_unique<CKVOApp>(sample.appDir / "KVO.EXE", std::vector<std::string>{});
+        ASSERT_EQ(app->InitInstance().kind, StartResult::Ready);
+        ASSERT_TRUE(waitFor([] { return !CPartsView::RegistrationPending(); }, 20000)) << "no suite registration";
+        ASSERT_TRUE(waitFor([] { return storeValue("KVO/About/AppReady") == "True"; }, 20000));
+        PropertySheet* sheet = view()->sheet();
+
+        // The vehicle: the Arvo of 1988, applied with Enter.
+        CPartsPageVehicle* vehicle = view()->vehiclePage();
+        ASSERT_EQ(sheet->activePage(), vehicle);
+        QListWidget* models = vehicle->ModelList();
+        ASSERT_TRUE(keyDownUntil(models, [&] { return chosen(models, "Arvo"); }));
+        QListWidget* years = vehicle->YearList();
+        ASSERT_TRUE(waitFor([&] { return years->count() > 0; }));
+        ASSERT_TRUE(keyDownUntil(years, [&] { return chosen(years, "J - 1988"); }));
+        QTest::keyClick(years, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return app->GetDocument()->GetModelYear() == 1988; }));
+
+        // The section: group 5 by its first character, section 1 in the tree, Enter shows it.
+        CPartsPageContent* content = view()->contentPage();
+        sheet->setActivePage(content);
+        content->GroupList()->setFocus();
+        QTest::keyClick(content->GroupList(), Qt::Key_5);
+        ASSERT_EQ(content->GetGroupNumber(), 5);
+        QTreeWidget* tree = content->SectionTreeCtrl();
+        ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() > 0; }));
+        // Down the tree, opening each closed heading with Right on the way.
+        ASSERT_TRUE(keyDownUntil(tree, [&] {
+            QTreeWidgetItem* item = tree->currentItem();
+            if (item && item->childCount() > 0 && !item->isExpanded())
+                QTest::keyClick(tree, Qt::Key_Right);
+            return content->GetSelectedSection() > 0;
+        }));
+        section = content->GetSelectedSection();
+        QTest::keyClick(tree, Qt::Key_Return);
+        CPartsPageIllustration* illustration = view()->illustrationPage();
+        ASSERT_TRUE(waitFor([&] { return sheet->activePage() == illustration; }));
+        ASSERT_EQ(app->GetDocument()->GetSection(), section);
+
+        // The line: down the part list to the first with a part number, picked with the space key.
+        CKVOListCtrl* lines = illustration->PartList();
+        ASSERT_TRUE(keyDownUntil(lines, [&] {
+            const CKVOTextline* line = illustration->Line(lines->GetCurrentIndex());
+            return line && !line->m_partNo.empty() && line->m_partNo[0] != 'X';
+        }));
+        partNo = illustration->Line(lines->GetCurrentIndex())->m_partNo;
+        QTest::keyClick(lines, Qt::Key_Space);
+        EXPECT_TRUE(lines->GetCheck(lines->GetCurrentIndex()));
+        ASSERT_TRUE(waitFor([&] { return storeValue("KVO/Context/Nav/PartNum") == partNo; }));
+    }
+    // Saves the one picked line through the dialog script, answers the question that follows and
+    // reads the file back with eplcat.
+    void savePickList(Answer afterwards)
+    {
+        CPartsPagePickList* pickPage = view()->pickListPage();
+        view()->sheet()->setActivePage(pickPage);
+        ASSERT_EQ(pickPage->List()->Model().rowCount(), 1);
+        messages->answer(afterwards);
+        ASSERT_TRUE(pickPage->SavePickList());
+        EXPECT_EQ(boxIds(), (std::vector<std::uint32_t>{1357}));
+        const auto listed = vantor::testing::runProgram(vantor::testing::program("eplcat"), {epl.string()});
+        ASSERT_EQ(listed.exit, 0) << listed.err;
+        EXPECT_NE(listed.out.find("GroupNo=5 GroupName=\"5\" SectionNo=" + std::to_string(section) + " "),
+                  std::string::npos)
+            << listed.out;
+        EXPECT_NE(listed.out.find("PartNo=\"" + partNo + "\""), std::string::npos) << listed.out;
+    }
+
     vantor::testing::SamplePaths sample;
     fs::path script;
     fs::path epl;
@@ -119,58 +194,17 @@
     std::shared_ptr<vantor::messages::MessageService> previousMessages;
     std::shared_ptr<vantor::qtui::DialogService> previousDialogs;
     std::unique_ptr<CKVOApp> app;
+    // The picked line's section and part number, set by pickLine.
+    short section = 0;
+    std::string partNo;
 };
 
 TEST_F(PagesScenario, APickedLineIsSavedFoundBySearchAndShownWithItsPartNumberInTheStore)
 {
-    app = std::make_unique<CKVOApp>(sample.appDir / "KVO.EXE", std::vector<std::string>{});
-    ASSERT_EQ(app->InitInstance().kind, StartResult::Ready);
-    ASSERT_TRUE(waitFor([] { return !CPartsView::RegistrationPending(); }, 20000)) << "no suite registration";
-    ASSERT_TRUE(waitFor([] { return storeValue("KVO/About/AppReady") == "True"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(pickLine());
     PropertySheet* sheet = view()->sheet();
-
-    // The vehicle: the Arvo of 1988, applied with Enter.
-    CPartsPageVehicle* vehicle = view()->vehiclePage();
-    ASSERT_EQ(sheet->activePage(), vehicle);
-    QListWidget* models = vehicle->ModelList();
-    ASSERT_TRUE(keyDownUntil(models, [&] { return chosen(models, "Arvo"); }));
-    QListWidget* years = vehicle->YearList();
-    ASSERT_TRUE(waitFor([&] { return years->count() > 0; }));
-    ASSERT_TRUE(keyDownUntil(years, [&] { return chosen(years, "J - 1988"); }));
-    QTest::keyClick(years, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return app->GetDocument()->GetModelYear() == 1988; }));
-
-    // The section: group 5 by its first character, section 1 in the tree, Enter shows it.
-    CPartsPageContent* content = view()->contentPage();
-    sheet->setActivePage(content);
-    content->GroupList()->setFocus();
-    QTest::keyClick(content->GroupList(), Qt::Key_5);
-    ASSERT_EQ(content->GetGroupNumber(), 5);
-    QTreeWidget* tree = content->SectionTreeCtrl();
-    ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() > 0; }));
-    // Down the tree, opening each closed heading with Right on the way.
-    ASSERT_TRUE(keyDownUntil(tree, [&] {
-        QTreeWidgetItem* item = tree->currentItem();
-        if (item && item->childCount() > 0 && !item->isExpanded())
-            QTest::keyClick(tree, Qt::Key_Right);
-        return content->GetSelectedSection() > 0;
-    }));
-    const short section = content->GetSelectedSection();
-    QTest::keyClick(tree, Qt::Key_Return);
     CPartsPageIllustration* illustration = view()->illustrationPage();
-    ASSERT_TRUE(waitFor([&] { return sheet->activePage() == illustration; }));
-    ASSERT_EQ(app->GetDocument()->GetSection(), section);
-
-    // The line: down the part list to the first with a part number, picked with the space key.
     CKVOListCtrl* lines = illustration->PartList();
-    ASSERT_TRUE(keyDownUntil(lines, [&] {
-        const CKVOTextline* line = illustration->Line(lines->GetCurrentIndex());
-        return line && !line->m_partNo.empty() && line->m_partNo[0] != 'X';
-    }));
-    const std::string partNo = illustration->Line(lines->GetCurrentIndex())->m_partNo;
-    QTest::keyClick(lines, Qt::Key_Space);
-    EXPECT_TRUE(lines->GetCheck(lines->GetCurrentIndex()));
-    ASSERT_TRUE(waitFor([&] { return storeValue("KVO/Context/Nav/PartNum") == partNo; }));
     // Another line chosen, so that only going to the search hit can publish the number again.
     ASSERT_TRUE(keyDownUntil(lines, [&] {
         const CKVOTextline* line = illustration->Line(lines->GetCurrentIndex());
@@ -179,18 +213,8 @@
     ASSERT_TRUE(waitFor([&] { return storeValue("KVO/Context/Nav/PartNum") != partNo; }));
 
     // Saved through the dialog script; the list is kept (No to the question that follows).
-    CPartsPagePickList* pickPage = view()->pickListPage();
-    sheet->setActivePage(pickPage);
-    ASSERT_EQ(pickPage->List()->Model().rowCount(), 1);
-    messages->answer(Answer::No);
-    ASSERT_TRUE(pickPage->SavePickList());
-    EXPECT_EQ(boxIds(), (std::vector<std::uint32_t>{1357}));
-    const auto listed = vantor::testing::runProgram(vantor::testing::program("eplcat"), {epl.string()});
-    ASSERT_EQ(listed.exit, 0) << listed.err;
-    EXPECT_NE(listed.out.find("GroupNo=5 GroupName=\"5\" SectionNo=" + std::to_string(section) + " "),
-              std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("PartNo=\"" + partNo + "\""), std::string::npos) << listed.out;
+    ASSERT_NO_FATAL_FAILURE(savePickList(Answer::No));
+    EXPECT_EQ(view()->pickListPage()->List()->Model().rowCount(), 1);
 
     // The search: the part number typed, Enter searches, Enter on the hit goes to it.
     CPartsPageSearch* search = view()->searchPage();
@@ -221,5 +245,15 @@
         << storeValue("KVO/Context/Nav/PartNum");
 }
 
+TEST_F(PagesScenario, YesAfterSavingEmptiesThePickListAndTheFileKeepsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLine());
+    // The file is read back after the answer, so emptying the list must have left it alone.
+    ASSERT_NO_FATAL_FAILURE(savePickList(Answer::Yes));
+    CPartsPagePickList* pickPage = view()->pickListPage();
+    EXPECT_TRUE(waitFor([&] { return pickPage->List()->Model().rowCount() == 0; }))
+        << pickPage->List()->Model().rowCount() << " entries left";
+}
+
 } // namespace
 } // namespace kvo::ui
